The sign-in form reader promises the fields a browser would send, but it gets several kinds of control wrong. Reset buttons, plain push buttons and image inputs written as inputs are sent as ordinary fields. A button element of type reset or button that says "allow" passes for the approving one, although pressing it posts nothing. A ticked checkbox or radio without a value is sent empty instead of as "on", and two allow buttons in one form are both sent. Please make these cases match a browser, so that the posted approval is what the page expects.

The comment at the top says that this code collects the fields a browser would send with the approving button. The decisions behind that promise sit in isButton, isLeftOut and the loop over the controls. Between them they know only five things about a control: whether it lacks a name, whether it is a button, whether its value is "allow", whether it is an unticked box or radio, and whether it is disabled. Everything else is appended with whatever its value attribute holds.

The first gap is in isButton. For an input it compares the type with "submit" only, so an input of type reset, button or image is not a button. It is not left out by isLeftOut either, because that function checks only for ticks and for disabled. Such a control, if it has a name, therefore lands in form.fields like a hidden input. A browser never adds a reset or push button to a form body, and it sends an image input only as the coordinates of a press on that image.

The second gap is the opposite mistake. Every button element counts as a button whatever its type, so one with type="button" and value="allow" sets isAllowed. In a browser that element merely runs a script, if there is one, and posts nothing by itself. A form whose only allow button is of that sort is then returned as if it could be approved, and a form that also has a real submit button sends both pairs.

The third gap is the value. The loop reads attributes.value for "value", which yields an empty string when the attribute is missing. For a text or hidden input that is right. For a ticked checkbox or radio, HTML defines the default value "on", so a server that compares the field with "on" would take an empty value for something else. An explicit value="" is different, because a browser does send that one empty.

The fourth gap is that the filter keeps each button whose value is "allow". Two such submit buttons, perhaps one above and one below a long list of permissions, both end up in the fields. A person presses one button, so a browser sends one pair. The comment beside the condition already speaks of only the approving button's pair, and this case contradicts it.

Take a form with a hidden input state="s1", a reset input named clear with the value "Clear", a ticked checkbox named remember without a value, and a button named decision with the value "allow". Today the fields are state "s1", clear "Clear", remember with an empty string, and decision "allow". With the new rules they are state "s1", remember "on" and decision "allow", in that order, because controls are still appended as the loop meets them.

Now take a form with a button named preview, type="button" and value="allow", followed by a button named decision with the same value and no type. At present the fields are preview "allow" and decision "allow". Afterwards only decision "allow" remains. If the decision button is absent, the form qualifies today because of preview. It will no longer qualify, and the search goes on to the next form.

I could add more type names to isLeftOut and leave isButton as a bool. That splits one question over two functions that see different inputs, since isLeftOut does not know the element. The element matters: an unknown type on a button element falls back to submit, whereas an unknown type on an input falls back to text. I prefer one function, sendingOf, which takes the element and the type and answers when a browser sends the control: Never, WhenTicked, WhenPressed or Always.

The order of the checks in sendingOf is significant. Types reset and button mean the same on both elements, so they come first and give Never. Any remaining button element, or an input of type submit, is WhenPressed. Only then do image, checkbox and radio matter, and by that point they can only belong to an input. One small consequence is that a button element with a nonsensical type="checkbox" is now a submit button, as HTML has it, while today isLeftOut drops it unless it also carries checked.

With that answer at hand the rest becomes simple. isLeftOut drops Never and an unticked WhenTicked, and it keeps its check for disabled. A small sentValueOf passes "on" as the default to QHash::value for ticked controls, so an attribute that is present but empty still gives an empty string. In the loop, a button is skipped when isAllowed is already true, which keeps the first allow button in page order. I choose the first because the page offers no better hint about which one a person would press.

On the calling side, LocalSignInPage.cpp puts the encoded form into its request body, and the test helper PlayedSignIn.h posts the same body to the form's action. Neither has to change, since the signature of inPage stays as it is. What they can notice is a different set of fields for the controls above, or no form where the sole allow button could not submit. That second result is one that inPage can already give through its optional. Pages with hidden inputs and one submitting allow button get the same fields as before.

A test should pin down each rule separately: a named reset input, push button input and image input stay out; a type="button" element that says "allow" does not qualify a form; a ticked box without a value sends "on", while one with value="" sends an empty string. It should also cover two allow buttons with different names, where only the first survives, and a button element with an unknown type, which still approves. An unticked box without a value is worth a check too, so that the default "on" does not bring it back.

@@ -2,7 +2,8 @@
  * Picks apart the local Drive's sign-in page with regular expressions: it finds a posted form with
  * an approving button, collects the fields a browser would send with it, and encodes them as a
  * form body. attributesOf reads quoted, single-quoted or bare attribute values and decodes a few
- * entities. titleOfPage reads the title the same way.
+ * entities. titleOfPage reads the title the same way. sendingOf tells from an element and its type
+ * when a browser sends a control.
  */
 #include "app/account/SignInForm.h"
 
@@ -14,6 +15,9 @@
 
 // What the button that approves says.
 const QString allowingValue = QStringLiteral("allow");
+
+// What a ticked box or radio sends when the page gives it no value.
+const QString tickedValue = QStringLiteral("on");
 
 // Dot matches line breaks so that forms and titles spanning several lines are still found.
 constexpr auto insensitive = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
@@ -41,17 +45,36 @@
     return attributes;
 }
 
-bool isButton(const QString& element, const QString& type) {
-    // Every button element counts as a button, whatever its type. An input counts only when its
-    // type is submit.
-    return element == QStringLiteral("button") || type == QStringLiteral("submit");
+// When a browser sends a control that has a name and is not disabled.
+enum class Sending { Never, WhenTicked, WhenPressed, Always };
+
+Sending sendingOf(const QString& element, const QString& type) {
+    // These act on the page only, whichever element they are. Pressing one posts nothing.
+    if (type == QStringLiteral("reset") || type == QStringLiteral("button"))
+        return Sending::Never;
+    // Any other button element submits, even when its type is missing or unknown. An input submits
+    // with its value only when its type is submit.
+    if (element == QStringLiteral("button") || type == QStringLiteral("submit"))
+        return Sending::WhenPressed;
+    // An image input submits too, but sends the point that was pressed and not its value.
+    if (type == QStringLiteral("image"))
+        return Sending::Never;
+    if (type == QStringLiteral("checkbox") || type == QStringLiteral("radio"))
+        return Sending::WhenTicked;
+    return Sending::Always;
 }
 
-bool isLeftOut(const QHash<QString, QString>& attributes) {
-    const QString type = attributes.value(QStringLiteral("type")).toLower();
-    const bool isTick = type == QStringLiteral("checkbox") || type == QStringLiteral("radio");
-    // Unticked boxes and radios, and disabled controls of any kind, are not sent.
-    return (isTick && !attributes.contains(QStringLiteral("checked"))) ||
+QString sentValueOf(const QHash<QString, QString>& attributes, Sending sending) {
+    // Only a missing value gets the default. An empty one is sent empty.
+    return attributes.value(QStringLiteral("value"),
+                            sending == Sending::WhenTicked ? tickedValue : QString());
+}
+
+bool isLeftOut(const QHash<QString, QString>& attributes, Sending sending) {
+    // Controls that never send their value, unticked boxes and radios, and disabled controls of any
+    // kind are not sent.
+    return sending == Sending::Never ||
+           (sending == Sending::WhenTicked && !attributes.contains(QStringLiteral("checked"))) ||
            attributes.contains(QStringLiteral("disabled"));
 }
 
@@ -75,19 +98,21 @@
             const auto match = controls.next();
             const auto attributes = attributesOf(match.captured(2));
             const QString name = attributes.value(QStringLiteral("name"));
-            const QString value = attributes.value(QStringLiteral("value"));
-            const bool button =
-                isButton(match.captured(1).toLower(), attributes.value(QStringLiteral("type")).toLower());
-            // Controls without a name are skipped, and so is every button except one whose value
-            // is "allow". The form therefore sends only the approving button's pair.
-            if (name.isEmpty() || isLeftOut(attributes) || (button && value != allowingValue))
+            const auto sending =
+                sendingOf(match.captured(1).toLower(), attributes.value(QStringLiteral("type")).toLower());
+            const QString value = sentValueOf(attributes, sending);
+            const bool button = sending == Sending::WhenPressed;
+            // Controls without a name are skipped, and so is every button except the first whose
+            // value is "allow". A person presses one button, so the form sends one approving pair.
+            if (name.isEmpty() || isLeftOut(attributes, sending) ||
+                (button && (isAllowed || value != allowingValue)))
                 continue;
             // A form qualifies once an allow button survives the filter.
             isAllowed = isAllowed || button;
             form.fields.append({name, value});
         }
-        // The first qualifying form wins. A form without an allow button is passed over even if it
-        // has fields.
+        // The first qualifying form wins. A form without an allow button that submits is passed
+        // over even if it has fields.
         if (isAllowed)
             return form;
     }
